The simulated market spreads a day's volume evenly over the session, but real trading is heaviest at the open and the close and quiet at midday. The opening figures at minute 45 are therefore too low. Make the opening volume and the baseline for relative volume follow a U-shaped day. Opening share, dollar, trade and per-minute counts should rise, while opening relative volume stays about the same.

Both volume calculations assume a flat day. The opening `volume` is `average_daily_volume` times `minutes_since_open_ / kMinutesPerSession` times `hotness`, and `expected_volume`, the divisor of `row.rvol`, uses the same linear fraction. The clock starts at 45 minutes, so an ordinary symbol opens with 45/390 of its average volume, about 11.5 percent. A real session has usually done noticeably more by then, because the first hour is busy. The simulated rows therefore look too quiet for the time of day they stand for.

I want one function that says which part of a day's volume is due by a given minute, and both places should call it. Changing only the opening volume would inflate `rvol` for the whole market, and changing only the baseline would deflate it. Multiplying the opening volume by a fixed factor would also be wrong, since the baseline has to keep moving as the clock does and must still reach the full daily average at the close. A quadratic trading rate with its minimum at midday is enough: half the average rate at midday and twice the average at both ends. Its running total is a short closed formula, so no table or loop is needed.

Take an average of 1,950,000 shares and a `hotness` of 2 at minute 45. Today the opening volume is 450,000 against an expected 225,000, which gives an `rvol` of 2. With the curve, the share due by minute 45 is about 0.194, so the volume becomes about 756,000 against an expected 378,000, and `rvol` is still 2. At minute 195 both formulas give exactly half the daily average, and at minute 390 both give all of it. Between midday and the close the curve lies below the straight line, because the closing rush is still to come.

The new share is zero at minute 0 and positive after that, just like the old fraction, so the division is as safe as before with a clock that starts at 45. `row.dvol` and `row.tc` are computed from `volume` and rise with it, and `vpm` probably does too, since it should come from the row's volume and the clock. The curve draws nothing from `rng_`, so the sequence of draws for a seed is not shifted. However, `row.vol` is truncated and `rvol` is rounded to hundredths, so a thinly traded symbol may open with an `rvol` that differs by a hundredth. If the activity weights use `rvol`, that could occasionally change which symbol a later trade picks. The size of individual trades stays as it is; the curve sets only the starting volume and the yardstick.

The comment beside the opening volume quotes 450,000, so its example has to change as well. A test can use the public rows of a fresh market: for symbols with an `rvol` and a large volume, `vol` divided by `rvol` should give about 0.194 of the average daily volume. That average is private, so a simpler check is that two markets with the same seed still have equal rows, both before and after the same trades.

@@ -22,6 +22,22 @@
 // minute passes every 10 seconds, so volume per minute and relative volume drift slowly.
 constexpr double kMinutesPerTrade = 1.0 / 3000.0;
 constexpr std::size_t kAfterHoursMovers = 20;
+// The trading rate at midday, as a part of the day's average rate. The rate rises from there with
+// the square of the distance from midday, to 3 - 2 * 0.5 = 2 times the average at the open and the
+// close.
+constexpr double kMiddayVolumeRate = 0.5;
+
+// The part of a full day's volume that is due by the given minute: 0.194 at minute 45, 0.5 at
+// minute 195 and 1 at the close. An even day would already have 0.115 at minute 45.
+double volume_share_by(double minutes) {
+  const double passed = minutes / kMinutesPerSession;
+  // Runs from -1 at the open through 0 at midday to 1 at the close.
+  const double from_midday = 2.0 * passed - 1.0;
+  // The integral of the rate from the open, with the factors chosen so that the whole day adds up
+  // to 1.
+  const double edges = (from_midday * from_midday * from_midday + 1.0) / 2.0;
+  return kMiddayVolumeRate * passed + (1.0 - kMiddayVolumeRate) * edges;
+}
 
 // Divides by a power of ten, so that the result is the double nearest the decimal
 // and prints short (32.41, not the 32.410000000000004 of multiplying by 0.01).
@@ -104,10 +120,10 @@
   // Starting from the higher of open and last keeps the high from falling below either.
   row.hod = round_price(std::max(open, row.last) * (1.0 + 0.02 * unit(rng_)));
   row.hodc = static_cast<std::uint32_t>(rng_() % (2 + static_cast<std::uint64_t>(hotness * 3.0)));
-  // The part of the day already passed, scaled by hotness: an average of 1,950,000 shares at
-  // minute 45 and a hotness of 2 gives 450,000.
+  // The part of the day's volume due by now, scaled by hotness: an average of 1,950,000 shares at
+  // minute 45 and a hotness of 2 gives about 756,000.
   const double volume =
-      profile.average_daily_volume * (minutes_since_open_ / kMinutesPerSession) * hotness;
+      profile.average_daily_volume * volume_share_by(minutes_since_open_) * hotness;
   row.vol = static_cast<std::int64_t>(volume);
   row.dvol = std::round(volume * (open + row.last) / 2.0);
   row.tc = std::max<std::int64_t>(1, static_cast<std::int64_t>(volume / profile.trade_size));
@@ -125,8 +141,10 @@
   SymbolRow& row = rows_[index];
   const Profile& profile = profiles_[index];
   if (profile.has_chg) row.chg = percent_change(row.last, profile.prev_close);
+  // Uses the same curve as the opening volume, so that a symbol's relative volume starts out at
+  // its hotness.
   const double expected_volume =
-      profile.average_daily_volume * minutes_since_open_ / kMinutesPerSession;
+      profile.average_daily_volume * volume_share_by(minutes_since_open_);
   if (profile.has_rvol)
     row.rvol = round_to_parts(static_cast<double>(row.vol) / expected_volume, 100.0);
   if (profile.has_mcap) row.mcap = std::round(profile.shares_outstanding * row.last);
